The tests that answer an alert box from the keyboard each spell out the same steps: build the box, open it, send the key, read the answer. They have drifted apart. The Return and Escape check on an alert with a remedy sends its key without waiting for the box to become active, and only the letter test waits for the box to close before reading the answer. Please have these three tests share one sequence with both waits, and describe the remedy alert once instead of twice. The expected answers and button titles must stay as they are.

Three tests answer a box by keyboard: the Return and Escape test, the letter test, and the loop over Return and Escape in the remedy test. Each constructs an `AlertBox` from an alert, calls `open()`, sends the key with `QTest::keyClick` and compares `answer()` with a number. The sequence is the same, but it is written out three times, and the copies do not agree on when it is safe to send the key or to read the result.

The Return and Escape test waits with `qWaitForWindowActive`, and its comment gives the reason: key events only reach an active window. The letter test waits for that too, and then waits until the box is hidden before it reads the answer. The remedy loop does neither; it calls `keyClick` directly after `open()`. By the file's own comment, that loop depends on the box already being active at that moment, which nothing in it ensures. The remedy test also builds the same alert twice, once inside the loop and once after it, with `remedy` assigned separately each time.

I want one helper in the anonymous namespace, `answerToKey`, that takes the alert, the key and optional modifiers, and returns the answer. It takes an alert and not a box, because all three loops need a fresh box for every key, so that one answer cannot carry over into the next. The modifiers default to `Qt::NoModifier`, so the Return and Escape loops need not mention them, while the letter loop passes `Qt::AltModifier` or `Qt::NoModifier` as it does now.

The alternative is to add the missing waits to the remedy loop and leave the copies in place. That would fix today's difference, but the next keyboard test would again have to pick a copy to start from. I also considered folding `press` into the same helper. A click goes straight to the button and needs no active window, so I keep the two ways of answering apart.

Because the helper returns an `int`, it cannot use `ASSERT_TRUE`, which needs a function that returns nothing. I use `EXPECT_TRUE` for both waits. A box that never becomes active, or that stays open, still fails the test; the difference is that the run goes on to read the answer and may record a second failure. That is acceptable, and I stream the key into both messages because the helper's line number alone no longer tells which key was sent.

The wait for closing is new for Return and Escape. Either key presses a button, and a pressed button closes a message box, so the condition should hold at once or shortly afterwards. `qWaitFor` returns as soon as its predicate is true, so this should add practically no time. The wait for activation is new for the remedy alert only, and the other two tests already rely on it with the same class.

The expected values do not move. For an alert with Choose and Cancel, `Qt::Key_Escape` is expected to answer 1001 under the present lines, and `answerToKey(alert, Qt::Key_Escape)` is compared with 1001 as well. For the alert with no buttons and the remedy "Settings…", `Qt::Key_Return` is compared with `platform::alertFirstButton`, which is 1000, both now and afterwards. What differs there is that the key is sent only after the wait for the box to become active.

`platform::Alert` is an aggregate whose fourth member is `remedy`, so the remedy alert can be a single `const` value initialised in one line and used by the loop and by the click that follows. The check that the titles are OK and "Settings…" currently runs on each box in the loop, before any key is sent. Those boxes come from identical alerts, so I make the check once, on the box that is then answered by clicking the remedy. The test should go on pinning down three things: the two titles, 1000 for both keys, and the second-button answer for the remedy itself.

@@ -39,6 +39,20 @@
     ADD_FAILURE() << "no such button";
 }
 
+// Opens a fresh box for the alert, presses the key and returns the answer. A wait that runs out is
+// recorded as a failure.
+int answerToKey(const platform::Alert &alert, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    AlertBox box(alert);
+    box.open();
+    // Key events only reach an active window, so wait for the box to become active.
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&box)) << key;
+    QTest::keyClick(&box, key, modifiers);
+    // The key closes the box, so wait until it is hidden before reading the answer.
+    EXPECT_TRUE(QTest::qWaitFor([&box] { return !box.isVisible(); })) << key;
+    return box.answer();
+}
+
 } // namespace
 
 TEST(AlertBox, withoutButtonsThereIsOneThatSaysOK)
@@ -68,14 +82,8 @@
 {
     const platform::Alert alert{u"Title"_s, u"Text"_s, {u"Choose"_s, u"Cancel"_s}};
     // Return must give the first button (1000) and Escape the button titled Cancel (1001).
-    for (const auto &[key, answer] : {std::pair{Qt::Key_Return, 1000}, std::pair{Qt::Key_Escape, 1001}}) {
-        AlertBox box(alert);
-        box.open();
-        // Key events only reach an active window, so the test waits for the box to become active.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
-        QTest::keyClick(&box, key);
-        EXPECT_EQ(box.answer(), answer);
-    }
+    for (const auto &[key, answer] : {std::pair{Qt::Key_Return, 1000}, std::pair{Qt::Key_Escape, 1001}})
+        EXPECT_EQ(answerToKey(alert, key), answer);
 }
 
 TEST(AlertBox, whatLooksLikeMarkupIsShownAsItStands)
@@ -98,16 +106,8 @@
     // 1000 and 1001.
     const QList<std::pair<Qt::Key, int>> letters{{Qt::Key_C, 1000}, {Qt::Key_L, 1001}};
     for (const auto &[key, answer] : letters) {
-        for (const auto modifier : {Qt::AltModifier, Qt::NoModifier}) {
-            AlertBox box(alert);
-            box.open();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
-            QTest::keyClick(&box, key, modifier);
-            // Pressing the letter closes the box, so the test waits until it is hidden before
-            // reading the answer.
-            ASSERT_TRUE(QTest::qWaitFor([&box] { return !box.isVisible(); })) << key;
-            EXPECT_EQ(box.answer(), answer);
-        }
+        for (const auto modifier : {Qt::AltModifier, Qt::NoModifier})
+            EXPECT_EQ(answerToKey(alert, key, modifier), answer);
     }
 }
 
@@ -130,18 +130,11 @@
 {
     // With no buttons given and a remedy, the box has OK and then the remedy; Return and Escape
     // must both give the OK answer, never the remedy.
-    for (const auto key : {Qt::Key_Return, Qt::Key_Escape}) {
-        platform::Alert alert{u"Title"_s, u"Text"_s, {}};
-        alert.remedy = u"Settings…"_s;
-        AlertBox box(alert);
-        EXPECT_EQ(titles(box), (QStringList{u"OK"_s, u"Settings…"_s}));
-        box.open();
-        QTest::keyClick(&box, key);
-        EXPECT_EQ(box.answer(), platform::alertFirstButton);
-    }
-    platform::Alert alert{u"Title"_s, u"Text"_s, {}};
-    alert.remedy = u"Settings…"_s;
+    const platform::Alert alert{u"Title"_s, u"Text"_s, {}, u"Settings…"_s};
+    for (const auto key : {Qt::Key_Return, Qt::Key_Escape})
+        EXPECT_EQ(answerToKey(alert, key), platform::alertFirstButton);
     AlertBox box(alert);
+    EXPECT_EQ(titles(box), (QStringList{u"OK"_s, u"Settings…"_s}));
     box.open();
     press(box, u"Settings…"_s);
     // The remedy answers as the second button.
